The panel screenshot test can pass while a picture lacks its panel, or while the rating prompt's feedback picture still shows the question view. It should fail in both cases, because these pictures go into the README and nobody may notice a wrong one.

`Shoot` makes two checks: that `SaveScreenshot` succeeds and that `testing::OverflowingLabels` returns an empty list for the given panel. Neither says that the panel is on the screen. If a handler such as `DisplayRateUsPanel` stopped opening its panel, the screenshot would still be written, just without the panel. The label list would probably be empty too, either because hidden labels are skipped or because their texts still fit their boxes. The test would then pass with a wrong picture.

The rating prompt has a second form of this problem. `OnClickRateUsRejectionPanel` switches the view inside a panel that is already open, so a check that `rateUsPanel` is active would hold even if the handler did nothing. The canvas keeps the question view's objects in `rateUsHideOnRejectionElements`, documented as hidden once the player declines, so they are what tells the two views apart.

I put the visibility check in `Shoot`, so it covers every panel pictured and does not have to be repeated after each opening call. It uses `activeInHierarchy()` rather than `activeSelf()`, because a panel under an inactive parent is not drawn either. I use `EXPECT_TRUE` so that one missing panel does not stop the later pictures. The view check belongs in the test body, since it concerns only the feedback picture. It also expects the element list to be non-empty, as a loop over an empty list would prove nothing.

Take a `rateUsPanel` that stays inactive and has no overflowing labels: today `Shoot` passes, and with the new check it fails with the panel's name and the picture's path. Take an open panel whose question objects are still active after the rejection: today that passes too, and afterwards each such object gives its own failure. When the handlers work as documented, both checks hold. They run after the frame and the screenshot, so they look at the state that was pictured.

@@ -63,6 +63,9 @@
         // Only the given panel's labels are checked, but the picture shows the whole screen, so
         // the test hides each panel before it opens the next.
         EXPECT_EQ(testing::OverflowingLabels(*panel), std::vector<std::string>()) << file;
+        // Fitting labels do not prove that the panel is in the picture: one that never opened
+        // can pass the check above. Its ancestors count too, as they hide it just the same.
+        EXPECT_TRUE(panel->activeInHierarchy()) << panel->name << " is not showing in " << file;
     }
 
     std::unique_ptr<Engine> engine;
@@ -87,6 +90,13 @@
     // then shot a second time.
     canvas.OnClickRateUsRejectionPanel();
     Shoot(canvas.rateUsPanel, "/tmp/panel_rating_feedback.png");
+    // The panel was open before the view changed, so Shoot cannot tell the two views apart: the
+    // objects of the question view must be gone from the second picture.
+    EXPECT_FALSE(canvas.rateUsHideOnRejectionElements.empty());
+    for (const GameObject* element : canvas.rateUsHideOnRejectionElements) {
+        EXPECT_FALSE(element->activeInHierarchy())
+            << element->name << " is still showing in the feedback view";
+    }
     canvas.rateUsPanel->SetActive(false);
 
     GameObject* review = SceneManager::FindPath("Canvas/ReviewDialog");
